The distance tests check only the squared distance that DistanceSqr returns, both for a point against a triangle and for two segments. The function can also hand back the parameters of the closest points, and these tests never ask for them, so wrong or swapped parameters would pass. Please have these tests pin down the parameters too, including parallel segments and a segment of no length.

Both overloads of DistanceSqr take two optional pointers: s and t for the triangle, sa and sb for the two segments. The distance checks here leave the pointers out and compare only the returned float. A caller that wants the closest point relies on those outputs, and an implementation could compute the right distance yet write the two parameters in the wrong order, or skip writing them in one region, without failing these checks.

For the triangle, the table of regions is the natural place, because each point in it has exactly one closest point on the triangle. Take p = (3, 0, 0) with edges of length 2 along x and y. Today the only requirement is a squared distance near 1. With the parameters in the table, s must also be near 1 and t near 0, so a swap fails. The row (0.5, 0.5, 3) gives 0.25 for both parameters and cannot reveal a swap, so I add an interior point at (1, 0.5, -2), with squared distance 4, s = 0.5 and t = 0.25. I keep the call without pointers beside the new one, since both forms are valid, and s and t start at -1 for every row so that an unwritten output shows up.

For the segments I leave the four existing checks alone, because their tolerances differ and folding them into one table would risk loosening some. The new checks follow them. A perpendicular segment from (0.5, 1, -1) along (0, 0, 2) passes the first segment at x = 0.5, so sa is 0.25 and sb is 0.5. The existing perpendicular example would give 0.5 for both, which again hides a swap. The parallel segment starting at (3, 3, 0) has a single closest pair, the end of the first and the start of the second, so sa is 1 and sb is 0.

Two cases need more care. When parallel segments overlap, many pairs are equally close, and the header promises only a closest pair. For the segment from (1, 2, 0) along (2, 0, 0), I therefore require that the two points share the same x, which means 2·sa equals 1 + 2·sb, and that sa lies between 0.5 and 1. This accepts any correct choice and does not fix the one that the implementation happens to make. For a segment of no length, every sb names the same point, so only sa is checked, and it must be 1. I reset sa before that call because the overlapping case may legitimately leave 1 in it.

Another way is to rebuild the closest points from the parameters and compare their separation with the returned distance. That would cover ties without special handling, but it says less directly which parameter is wrong, and the expected values are easy to derive by hand here. I use a tolerance of 1e-5 for the new comparisons, in keeping with the one the triangle table already uses, so the checks do not depend on exact rounding.

@@ -56,11 +56,19 @@
   struct Case {
     vector3 p;
     float d2;
-  };
-  for (const Case& c : {Case{{0.5f, 0.5f, 3.0f}, 9.0f}, Case{{-1.0f, -1.0f, 0.0f}, 2.0f}, Case{{3.0f, 0.0f, 0.0f}, 1.0f},
-                        Case{{2.0f, 2.0f, 0.0f}, 2.0f}, Case{{1.0f, -2.0f, 0.0f}, 4.0f}, Case{{-3.0f, 1.0f, 0.0f}, 9.0f},
-                        Case{{0.0f, 4.0f, 0.0f}, 4.0f}}) {
+    float s;  // the closest point is origin + s·edge0 + t·edge1
+    float t;
+  };
+  for (const Case& c : {Case{{0.5f, 0.5f, 3.0f}, 9.0f, 0.25f, 0.25f}, Case{{1.0f, 0.5f, -2.0f}, 4.0f, 0.5f, 0.25f},
+                        Case{{-1.0f, -1.0f, 0.0f}, 2.0f, 0.0f, 0.0f}, Case{{3.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f},
+                        Case{{2.0f, 2.0f, 0.0f}, 2.0f, 0.5f, 0.5f}, Case{{1.0f, -2.0f, 0.0f}, 4.0f, 0.5f, 0.0f},
+                        Case{{-3.0f, 1.0f, 0.0f}, 9.0f, 0.0f, 0.5f}, Case{{0.0f, 4.0f, 0.0f}, 4.0f, 0.0f, 1.0f}}) {
     EXPECT_NEAR(DistanceSqr(c.p, tri), c.d2, 1e-5f) << c.p.x << "," << c.p.y << "," << c.p.z;
+    float s = -1.0f;
+    float t = -1.0f;
+    EXPECT_NEAR(DistanceSqr(c.p, tri, &s, &t), c.d2, 1e-5f) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_NEAR(s, c.s, 1e-5f) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_NEAR(t, c.t, 1e-5f) << c.p.x << "," << c.p.y << "," << c.p.z;
   }
 }
 
@@ -70,6 +78,23 @@
   EXPECT_NEAR(DistanceSqr(a, Segment({3.0f, 3.0f, 0.0f}, {2.0f, 0.0f, 0.0f})), 10.0f, 1e-5f);  // parallel
   EXPECT_NEAR(DistanceSqr(a, Segment({1.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f})), 4.0f, 1e-5f);   // parallel, overlapping
   EXPECT_NEAR(DistanceSqr(a, Segment({4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f})), 4.0f, 1e-6f);   // a point
+  // The parameters of a closest pair.
+  float sa = -1.0f;
+  float sb = -1.0f;
+  EXPECT_NEAR(DistanceSqr(a, Segment({0.5f, 1.0f, -1.0f}, {0.0f, 0.0f, 2.0f}), &sa, &sb), 1.0f, 1e-5f);
+  EXPECT_NEAR(sa, 0.25f, 1e-5f);
+  EXPECT_NEAR(sb, 0.5f, 1e-5f);
+  EXPECT_NEAR(DistanceSqr(a, Segment({3.0f, 3.0f, 0.0f}, {2.0f, 0.0f, 0.0f}), &sa, &sb), 10.0f, 1e-5f);  // parallel
+  EXPECT_NEAR(sa, 1.0f, 1e-5f);
+  EXPECT_NEAR(sb, 0.0f, 1e-5f);
+  // Parallel, overlapping: any two points of equal x between 1 and 2 are a closest pair.
+  EXPECT_NEAR(DistanceSqr(a, Segment({1.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}), &sa, &sb), 4.0f, 1e-5f);
+  EXPECT_NEAR(2.0f * sa, 1.0f + 2.0f * sb, 1e-5f);
+  EXPECT_GE(sa, 0.5f - 1e-5f);
+  EXPECT_LE(sa, 1.0f + 1e-5f);
+  sa = -1.0f;
+  EXPECT_NEAR(DistanceSqr(a, Segment({4.0f, 0.0f, 0.0f}, {}), &sa, &sb), 4.0f, 1e-5f);  // a point: any sb names it
+  EXPECT_NEAR(sa, 1.0f, 1e-5f);
   const Capsule c0(Sphere({}, 0.5f), {2.0f, 0.0f, 0.0f});
   EXPECT_TRUE(Intersect(c0, Capsule(Sphere({1.0f, 1.0f, 0.0f}, 0.5f), {0.0f, 0.0f, 1.0f})));
   EXPECT_FALSE(Intersect(c0, Capsule(Sphere({1.0f, 1.01f, 0.0f}, 0.5f), {0.0f, 0.0f, 1.0f})));
